When a run of the streaming screens benchmark fails, streams that already reached their provider keep playing, and the agent's run may still be in progress. The next run replaces the text under those streams, so one failure can corrupt or crash the runs after it. A run should begin only once these leftovers have ended, and be skipped with an error if they don't end in time.

On a failure, the benchmark sets `released` to true, calls `state.SkipWithError` and leaves the loop at once. Opening the gate lets the streams that are already waiting play to their end, but nothing waits for that end. The next run starts with `s.playing->use(text)`, which calls `deltas.clear()` and fills the vector again. `released` and `answering` are atomic but `deltas` is a plain vector, so a stream that is still playing reads it while the GUI thread rewrites it. That is a data race, and the stream can read strings that have been destroyed.

Take a run with a chat and an agent where the agent's run is not started. The chat's stream stands at the gate, the gate opens and the loop breaks. With the present lines, the next run clears `deltas` while that stream is playing. With the new lines `running` is 1 at that moment, so the run keeps the event loop going until the count is 0, and only then calls `use()`. After a clean run, `running` is normally 0 and `activeSession()` is null, so the condition already holds and the wait should cost next to nothing.

`answering` cannot serve for this check, because it only grows until `use()` resets it: it says how many streams arrived, not how many have left. I therefore need a second count that also goes down. A `Place` object holds each stream's share of it, and its destructor gives that share back. This matters because a stopped sleep probably leaves `stream` by an exception, and a plain decrement at the end would then be missed. Giving each run its own vector would remove the race, but the old streams would still take processor time during the next measurement.

I put the wait at the start of a run and not at the failure, so that it holds however the previous run ended. It must come before `use()`, which closes the gate again. The agent needs its own condition: `AgentsController` allows one run at a time, so a session that is still active would make the next start fail even with no stream playing. The limit is 60 seconds, against deltas that last 20. If it passes, the run is skipped with its own message and `deltas` stays untouched. A hung agent session therefore also skips a later run that has no agent, which I accept, since its figures would be disturbed anyway.

One limit remains: a chat or lane that has not yet reached the provider when the check is made is not counted in `running`. The active session covers that case for the agent alone. A check of this behaviour should force a failure while one stream stands at the gate, then start another run and confirm that `use()` is called only after `running` is back to 0. It should also confirm that a stream ended by a stop gives its place back.

@@ -82,7 +82,26 @@
     // Counts the streams that have reached the provider in this run. It only grows until use()
     // sets it back.
     std::atomic<int> answering = 0;
+    // Counts the streams inside the provider at this moment, those of an earlier run included.
+    // use() leaves it alone.
+    std::atomic<int> running = 0;
     std::vector<std::string> deltas;
+
+    // One stream's share of `running`. The destructor gives it back, so a stream that ends by an
+    // exception is not counted for ever.
+    class Place {
+    public:
+        explicit Place(Playing &playing)
+            : m_running(playing.running) {
+            ++m_running;
+        }
+        ~Place() { --m_running; }
+        Place(const Place &) = delete;
+        Place &operator=(const Place &) = delete;
+
+    private:
+        std::atomic<int> &m_running;
+    };
 
     void use(Text text) {
         const std::string source = text == Text::markdown ? bench::answer() : bench::paragraph();
@@ -108,6 +127,7 @@
 
     void stream(const core::GenerationRequest &, const core::EventSink &sink,
                 std::stop_token stop) const override {
+        const Playing::Place place(*m_playing);
         started(sink);
         // Counted before the wait, so that the benchmark can hold the gate shut until every stream
         // stands at it.
@@ -265,6 +285,18 @@
     std::string failure;
     const double loadBefore = bench::loadAverage();
     for (auto _ : state) {
+        // A run that failed can leave streams playing and its agent's run in progress. use() would
+        // change the deltas under those streams, and the controller takes one run at a time, so
+        // both must be over first. The deltas last 20 seconds, well within the limit.
+        if (!bench::runUntil(
+                [&] {
+                    return s.playing->running.load() == 0 &&
+                           s.controller().activeSession() == nullptr;
+                },
+                60s)) {
+            state.SkipWithError("the streams of an earlier run did not end");
+            break;
+        }
         // Must come before any stream starts, since it replaces the deltas and closes the gate.
         s.playing->use(text);
         // The chat: a new conversation opened on its screen, a message sent.
@@ -331,7 +363,7 @@
         }
         if (!failure.empty()) {
             // Streams that did arrive are still waiting for the gate; opening it lets them run to
-            // their end.
+            // their end, which the next run waits for before it changes what they play.
             s.playing->released = true;
             state.SkipWithError(failure.c_str());
             break;
